The image tests in the GQUISupport suite use only square pictures. A helper that swapped width and height, or used one side for both, would still pass the icon and button size checks. Please cover pictures with unequal sides: pixmaps at their own size and scaled, the icon size of a created tool button, and the size and fill of a tool button with hover images. Also cover setting a single icon on an ordinary push button, including replacing it with a picture of another shape. The existing checks should keep their present strength.

The fixture's WriteImage takes a single int called side and builds the image as QImage(side, side, ...), so every picture it writes has equal sides. With the default argument the picture is 16 by 16, and red.png is written with 24. No test that goes through this function can produce a picture whose width differs from its height.

That limits what the size checks prove. The tool button check expects iconSize() to be QSize(24, 24) for red.png. If the helper built the size with height and width exchanged, or used the width twice, the result would still be QSize(24, 24) and the check would pass. The comparison is exact, but its input cannot tell the two sides apart. The scaling check on red.png is stronger, because its target size of 10 by 6 is itself unequal.

The root of this is the fixture function, so that is where I start. I replace the int with a QSize that defaults to QSize(16, 16). Calls that pass only a name and a colour keep writing the same 16 by 16 picture. The red.png call becomes QSize(24, 24), which is the same picture as before, so the checks on it keep their meaning. A second int for the height would also work, but a QSize matches the type the expectations compare against and cannot be half given. A separate function for unequal pictures would duplicate the folder creation and the save for no gain.

For the pixmaps I write wide.png at 24 by 12 and tall.png at 10 by 30. With both arguments 0, CreatePixmap should return QSize(24, 12) and QSize(10, 30). The header says that scaling happens only when both arguments are greater than 0, so I also ask for wide.png with 10 and 0, and for tall.png with 0 and 6. Both must come back at their own size. Covering each argument in turn matters, because an implementation that tested only one of them would get one of these two calls wrong.

For real scaling I ask for wide.png at 6 by 10, which turns a wide picture into a tall one. If the aspect ratio were kept, the 24 by 12 picture would shrink to 6 by 3, so an exact 6 by 10 shows that the ratio is ignored. The same block then creates a tool button from wide.png and expects the icon size QSize(24, 12). With height and width exchanged it would be QSize(12, 24), and the check would fail where the 24 by 24 one passes. CreateToolButton has no comment about the icon size, but the existing 24 by 24 check shows that it follows the picture, and it probably shares the code of the plain SetIcon.

The hover test needs the same treatment, because SetIcon for a tool button with four images also fixes the button's size. I add a second button in the same window with four 24 by 12 pictures and check that its minimum and maximum sizes are both QSize(24, 12). It then goes through the existing four cases of hover and checked state, so the expected colours come from the same table.

For each case I read the colour at (0, 0) and at (23, 11), the two opposite corners of a 24 by 12 picture, after checking that the grabbed image has that size. If the picture were fitted into a square or left unstretched along one side, at least one corner would show something else. The button is created after the window is already shown, so I call show() on it to put it in the same state as the first button before it is grabbed.

I place this block before the check that messages is empty. The style sheet written for the wide button is then covered by that check too, and a parse warning caused by it would make the test fail. Placed later, it would mix with the part of the test that provokes a warning on purpose.

The SetIcon overload for a plain button has a documented rule: the icon's first size becomes the button's icon size. I give it a test of its own with a QPushButton, which needs one more include. It sets wide.png and expects QSize(24, 12), then sets tall.png on the same button and expects QSize(10, 30). The second step catches a helper that only ever enlarges the icon size or sets it once. Reading a green pixel from the button's icon afterwards shows that the picture was replaced along with the size.

I leave out the label overload of SetIcon. Its header line does not say what size the label should show, and reading a label's pixmap back differs between Qt versions, so a check there would rest on a guess. I also do not pin what SetIcon does to a plain button when the picture is missing, since the header makes no promise about it. Everything I add follows from the documented rules or from checks that already hold for square pictures.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,13 +54,13 @@
     // stored.
     QSettings Settings() const { return QSettings(QPath("state.ini"), QSettings::IniFormat); }
 
-    // A square image of one colour in the artwork folder.
-    QString WriteImage(char const* name, QColor color, int side = 16) const
+    // An image of one colour and the given size in the artwork folder.
+    QString WriteImage(char const* name, QColor color, QSize size = QSize(16, 16)) const
     {
         // mkpath creates the artwork folder if needed; QImage::save chooses the file format from
         // the name's suffix.
         QDir().mkpath(QPath("Artwork"));
-        QImage image(side, side, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         QString const path = QPath("Artwork") + "/" + name;
         image.save(path);
@@ -109,7 +110,7 @@
     // unchanged.
     EXPECT_EQ(GQUISupport::CreateIconString("x.png"), QPath("Artwork") + "/x.png");
     EXPECT_EQ(GQUISupport::CreateIconString("/abs/y.png"), QStringLiteral("/abs/y.png"));
-    WriteImage("red.png", Qt::red, 24);
+    WriteImage("red.png", Qt::red, QSize(24, 24));
     // Both sides are scaled to exactly 10 by 6, whatever the image's proportions.
     QPixmap const scaled = GQUISupport::CreatePixmap("red.png", 10, 6);
     EXPECT_EQ(scaled.size(), QSize(10, 6));
@@ -123,6 +124,20 @@
     EXPECT_EQ(button->iconSize(), QSize(24, 24));
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     delete button;
+
+    // Unequal sides show that width and height are not mixed up.
+    WriteImage("wide.png", Qt::red, QSize(24, 12));
+    WriteImage("tall.png", Qt::red, QSize(10, 30));
+    EXPECT_EQ(GQUISupport::CreatePixmap("wide.png", 0, 0).size(), QSize(24, 12));
+    EXPECT_EQ(GQUISupport::CreatePixmap("tall.png", 0, 0).size(), QSize(10, 30));
+    // One side alone does not scale the image, whichever side it is.
+    EXPECT_EQ(GQUISupport::CreatePixmap("wide.png", 10, 0).size(), QSize(24, 12));
+    EXPECT_EQ(GQUISupport::CreatePixmap("tall.png", 0, 6).size(), QSize(10, 30));
+    // Keeping the proportions would give 6 by 3 here.
+    EXPECT_EQ(GQUISupport::CreatePixmap("wide.png", 6, 10).size(), QSize(6, 10));
+    QToolButton* const wide = GQUISupport::CreateToolButton("wide.png", nullptr);
+    EXPECT_EQ(wide->iconSize(), QSize(24, 12));
+    delete wide;
 }
 
 TEST_F(GQUISupportTest, WithoutTheirFoldersImagesAreEmptyAndStatesNeitherKeptNorAnError)
@@ -235,7 +250,30 @@
         // button.
         EXPECT_EQ(picture.pixelColor(0, 0), c.expected) << "the image fills the button";
     }
-    // No message from Qt means it parsed the style sheet SetIcon wrote.
+
+    // Images wider than they are high make a button of their shape, filled from corner to corner.
+    WriteImage("wide on.png", Qt::red, QSize(24, 12));
+    WriteImage("wide off.png", Qt::green, QSize(24, 12));
+    WriteImage("wide hover on.png", Qt::blue, QSize(24, 12));
+    WriteImage("wide hover off.png", Qt::yellow, QSize(24, 12));
+    auto* const wide = new QToolButton(&window);
+    wide->setCheckable(true);
+    GQUISupport::SetIcon(wide, "wide on.png", "wide off.png", "wide hover on.png", "wide hover off.png");
+    EXPECT_EQ(wide->minimumSize(), QSize(24, 12));
+    EXPECT_EQ(wide->maximumSize(), QSize(24, 12));
+    // The window is already up, so a button added now has to be shown by itself.
+    wide->show();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wide, hover " << c.hover << ", checked " << c.checked);
+        wide->setAttribute(Qt::WA_UnderMouse, c.hover);
+        wide->setChecked(c.checked);
+        QImage const picture = wide->grab().toImage();
+        ASSERT_EQ(picture.size(), QSize(24, 12));
+        EXPECT_EQ(picture.pixelColor(0, 0), c.expected);
+        EXPECT_EQ(picture.pixelColor(23, 11), c.expected);
+    }
+    // No message from Qt means it parsed the style sheets SetIcon wrote.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Without hover images the button keeps its look.
@@ -256,6 +294,21 @@
     qInstallMessageHandler(previous);
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains("Could not parse")) << messages[0].toStdString();
+}
+
+TEST_F(GQUISupportTest, APlainButtonTakesItsIconSizeFromTheImage)
+{
+    WriteImage("wide.png", Qt::red, QSize(24, 12));
+    WriteImage("tall.png", Qt::green, QSize(10, 30));
+    QPushButton button;
+    GQUISupport::SetIcon(&button, "wide.png");
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(24, 12));
+    // Another image replaces both the icon and its size.
+    GQUISupport::SetIcon(&button, "tall.png");
+    EXPECT_EQ(button.iconSize(), QSize(10, 30));
+    QImage const picture = button.icon().pixmap(QSize(10, 30)).toImage();
+    EXPECT_EQ(picture.pixelColor(5, 15), QColor(Qt::green));
 }
 
 TEST_F(GQUISupportTest, MinimumWidthsFollowTheWidestText)
